In PipelinedBatch, the check that no shown picture is an earlier run's stale output can pass merely because the two images differ in format or size. It should compare against what the source panel would really show for that stale file, so that a stale read fails the test.

The last check of each run builds `stale` by squeezing `earlierOutput()` to 256 by 256 and expects every image in `expected.shown` to differ from it. The images in `shown` come from a panel, where a picture is drawn onto a `PictureSurface` whose persistent image is `QImage::Format_RGB32`. `stale` is never drawn on any surface, so it keeps whatever format and size `squeezePicture` returns. `QImage` equality is false as soon as format, width or height differ, before any pixel is compared. `EXPECT_NE` can therefore succeed without saying anything about the picture.

Take the earlier output itself, 120 by 90 with grey `(x * 11 + y) % 256`, so that pixel (10, 5) has the value 115. Suppose the batch read that file too early and the panel showed it. If `squeezePicture` returns an 8-bit grey image, or leaves a picture of this size unenlarged, the present comparison still finds the two images unequal and passes. With a reference drawn on a surface of the panel's size, both images are RGB32 with the same dimensions, the pixels match, and `EXPECT_NE` fails as it should.

Converting `stale` to RGB32 at the end would fix the format, but the fixed 256 would remain, and the scaling could still round differently from the route a file takes. I prefer to save the picture as a BMP, read it with `readPictureFile`, squeeze it to the size of `pb1()` and draw it with `drawScaled` over the whole surface. The file goes into its own `TempFolder`, because the run has probably already overwritten the copies in the batch folders by the time of the check.

A failed read would leave the reference blank and the check weak again, so the helper expects the read to succeed and gives the error text. The loop also pins equal size and format for each shown image before the inequality, which guarantees that the inequality is about pixels. Unreadable pictures leave an empty panel of the same size and format, so they satisfy these checks too.

@@ -111,6 +111,20 @@
     {
         return TestRow::picture([](int x, int y) { return (x * 11 + y) % 256; }, 120, 90);
     }
+    // What the source panel shows if that file is read before the run has
+    // made it anew: read and drawn as the batch does, because two images of
+    // different size or format are unequal whatever they show.
+    QImage earlierOutputShown()
+    {
+        TempFolder folder;
+        const PictureFileResult earlier =
+            readPictureFile(folder.save(QStringLiteral("earlier.bmp"), earlierOutput(), "BMP"));
+        EXPECT_TRUE(earlier.ok()) << earlier.error.toStdString();
+        PictureSurface panel(form->pb1().width(), form->pb1().height());
+        panel.drawScaled(squeezePicture(earlier.picture, panel.width(), panel.height()),
+                         QRectF(0, 0, panel.width(), panel.height()));
+        return panel.image();
+    }
     // A folder of pictures: a bitmap, JPEGs (one cut short), a PNG, a file
     // that is no picture, earlier runs' outputs that the pattern takes and a
     // link to one (read only after the run has made them anew), and two
@@ -201,7 +215,11 @@
         // pictures, and an earlier output read as the run has just made it.
         EXPECT_EQ(expected.lost.size(), run.lost);
         EXPECT_EQ(expected.events.filter(QStringLiteral("unreadable")).size(), run.unreadable);
-        const QImage stale = squeezePicture(earlierOutput(), 256, 256);
-        for (const QImage& shown : expected.shown) EXPECT_NE(shown, stale);
-    }
-}
+        const QImage stale = earlierOutputShown();
+        for (const QImage& shown : expected.shown) {
+            EXPECT_EQ(shown.size(), stale.size());
+            EXPECT_EQ(shown.format(), stale.format());
+            EXPECT_NE(shown, stale);
+        }
+    }
+}
